The five table-driven tests for the money helpers each declare their own two-field row type and repeat the same loop over the table. Only the field names and the helper under test differ, so a change to how rows are checked or reported has to be made five times. Please remove this duplication, so that each test is little more than its table and the helper it checks. Every row and expected text must stay as it is, and a failing row must still print its input. It is fine if failures are then reported from one common place.

The tests for convertChip, convertMinusChip, convertStringToChip, ConvertStringToDecimal and CurrencyFormat all have the same shape. Each opens with a local struct Case that holds an input string and an expected result, fills an array of it, and ends with a loop that runs one EXPECT_EQ per row. The information specific to a test is its table and the function it calls; the rest is repeated scaffolding.

The repetition also hides how alike the tests are. The input field is called amount in three of the structs, label in one and text in another. The expected field is called label, plain, value or text. So label means the output in the convertChip table and the input in the convertStringToChip table, and a reader has to check the struct each time to know which side is which.

The five tests fall into two groups. convertChip, convertMinusChip and CurrencyFormat take a Decimal and return a std::string, and their loops build the Decimal with Decimal::FromText. convertStringToChip and ConvertStringToDecimal take a string and return an optional. I therefore want one row type at namespace scope, with the fields input and expected, and two small checking functions, ExpectFormatted and ExpectParsed, one for each group.

For the shared row I make expected a std::optional<std::string>. The two parsing tables already use that type, because they expect std::nullopt for bad text. The formatting tables can use it as well: their string literals convert implicitly, and comparing a std::string with an optional is true only when the optional holds an equal string. A second row type for the formatters would bring back part of the duplication and would not make the check any stricter.

A single checking function for all five tables is possible, but then the three formatting tests would each need a lambda that calls Decimal::FromText, which is exactly the part they repeat today. With two functions, the formatters and convertStringToChip can be passed by name, since they are static members with matching signatures. Plain function pointer parameters are enough here and also state in the signature what kind of helper each check expects. The table itself is a template parameter, so arrays of different lengths work without passing a size. A value-parameterised gtest suite would be another route, but it would turn every row into its own test and change the test names, which is more than this cleanup calls for.

ConvertStringToDecimal is the one helper that does not fit directly, because it returns an optional Decimal and not an optional string. Its test turns the value back into text with ToString, so that a lost trailing zero is noticed. That conversion has to stay in that test, and I put it in a lambda without captures, which converts to the function pointer that ExpectParsed takes. Comparing Decimal values directly would be shorter but weaker, because Decimal's equality is numeric and treats 1.50 and 1.5 as equal.

Take the row with "1000" in the convertChip table. Today the loop evaluates convertChip(Decimal::FromText("1000")) and compares the result with the C string "1 K". Afterwards ExpectFormatted evaluates the same call through its format pointer and compares the result with an optional that holds "1 K". A result of "1.00 K" fails in both versions, so the comparison is still exact to the character.

On the parsing side, "1234.50" goes through ConvertStringToDecimal and ToString and must give "1234.50", both today and in the lambda. "2.5E-1" must give an empty optional: the lambda returns std::nullopt when the parse fails, and ExpectParsed compares that with the row's std::nullopt. An empty optional never equals an optional that holds a string, so failure still cannot be confused with a zero or an empty text.

The output of a failing row does change a little. gtest will report the line inside ExpectFormatted or ExpectParsed, the printed expression will mention format or parse instead of the helper's name, and the expected text of a formatting row will be printed as an optional. I accept this because each test calls its checking function once, so the test name still identifies the table, and the input is still streamed into the message. EXPECT_EQ also remains non-fatal, so the remaining rows run after a mismatch.

No new cases are needed, because the tables themselves are what pins the behaviour down, and every row stays where it is. The things to check are that no local Case remains to shadow the shared one, and that the comments above the tests stay true. The comment above the ConvertStringToDecimal test already says that the value is turned back into text, so the short remark on that struct's value field can go with the struct.

@@ -21,13 +21,27 @@
 // that one more no longer fits.
 const char* kLargest = "79228162514264337593543950335";
 
+// One table row: the input and the text expected back, nullopt where the helper gives none.
+struct Case {
+  const char* input;
+  std::optional<std::string> expected;
+};
+
+// Each amount, read as a Decimal, must come out of `format` as exactly the expected text.
+template <typename Table>
+void ExpectFormatted(const Table& cases, std::string (*format)(const Decimal&)) {
+  for (const Case& c : cases) EXPECT_EQ(format(Decimal::FromText(c.input)), c.expected) << c.input;
+}
+
+// Each text must give the expected result from `parse`, an empty optional included.
+template <typename Table>
+void ExpectParsed(const Table& cases, std::optional<std::string> (*parse)(const std::string&)) {
+  for (const Case& c : cases) EXPECT_EQ(parse(c.input), c.expected) << c.input;
+}
+
 // Digits are cut, never rounded: 1999 / 1000 = 1.999 becomes 1.99 K, and 999999 stays 999.99 K
 // instead of turning into 1 M. A label thus never shows more than the amount.
 TEST(ZarnHelperFunctionMoneyTest, ConvertChipCutsAfterTwoDigits) {
-  struct Case {
-    const char* amount;
-    const char* label;
-  };
   const Case cases[] = {
       {"999", "999"},
       {"1000", "1 K"},
@@ -50,15 +64,10 @@
       {"-12.345", "-12.34"},
       {kLargest, "79228162514264337.59 T"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ZarnHelperFunction::convertChip(Decimal::FromText(c.amount)), c.label) << c.amount;
+  ExpectFormatted(cases, ZarnHelperFunction::convertChip);
 }
 
 TEST(ZarnHelperFunctionMoneyTest, ConvertMinusChipMirrorsTheBounds) {
-  struct Case {
-    const char* amount;
-    const char* label;
-  };
   const Case cases[] = {
       {"-1500", "-1.5 K"},
       {"-500", "-500"},
@@ -73,18 +82,13 @@
       {"-12.345", "-12.34"},
       {"-79228162514264337593543950335", "-79228162514264337.59 T"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ZarnHelperFunction::convertMinusChip(Decimal::FromText(c.amount)), c.label) << c.amount;
+  ExpectFormatted(cases, ZarnHelperFunction::convertMinusChip);
 }
 
 // K, M and B multiply the number in front. Text without one of them comes back as it is, even 3T,
 // while a suffix behind something that is no number gives nothing, as does empty text. The scale
 // survives: 1.25 times a billion is 1250000000.00.
 TEST(ZarnHelperFunctionMoneyTest, ConvertStringToChipReversesTheLabel) {
-  struct Case {
-    const char* label;
-    std::optional<std::string> plain;
-  };
   const Case cases[] = {
       {"2K", "2000"},
       {"1.5K", "1500.0"},  // the product keeps the parsed fraction digits
@@ -102,16 +106,12 @@
       {"1e3K", std::nullopt},  // plain money text only
       {"79228162514264337593543950335K", std::nullopt},  // does not fit
   };
-  for (const Case& c : cases) EXPECT_EQ(ZarnHelperFunction::convertStringToChip(c.label), c.plain) << c.label;
+  ExpectParsed(cases, ZarnHelperFunction::convertStringToChip);
 }
 
 // The value is turned back into text for the comparison, which shows that 1234.50 keeps its last
 // zero; comparing numbers would not.
 TEST(ZarnHelperFunctionMoneyTest, ConvertStringToDecimalParsesPlainText) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> value;  // its plain text again
-  };
   const Case cases[] = {
       {"1234.50", "1234.50"},
       {"-3", "-3"},
@@ -124,19 +124,15 @@
       {"2.5E-1", std::nullopt},
       {"79228162514264337593543950336", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto d = ZarnHelperFunction::ConvertStringToDecimal(c.text);
-    EXPECT_EQ(d ? std::optional(d->ToString()) : std::nullopt, c.value) << c.text;
-  }
+  ExpectParsed(cases, [](const std::string& text) {
+    const auto d = ZarnHelperFunction::ConvertStringToDecimal(text);
+    return d ? std::optional(d->ToString()) : std::nullopt;
+  });
 }
 
 // Rounds to a whole number before grouping. 2.5 gives 3 where rounding halves to even would give
 // 2, and -1234.5 moves away from zero to -1,235.
 TEST(ZarnHelperFunctionMoneyTest, CurrencyFormatGroupsWholeNumbers) {
-  struct Case {
-    const char* amount;
-    const char* text;
-  };
   const Case cases[] = {
       {"0", "0"},
       {"999", "999"},
@@ -150,8 +146,7 @@
       {"-999", "-999"},
       {kLargest, "79,228,162,514,264,337,593,543,950,335"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ZarnHelperFunction::CurrencyFormat(Decimal::FromText(c.amount)), c.text) << c.amount;
+  ExpectFormatted(cases, ZarnHelperFunction::CurrencyFormat);
 }
 
 TEST(ZarnHelperFunctionMoneyTest, LevelBarPercentage) {
